The control tests do not exercise the keyboard. A Cancel button is pressed only by a message sent straight to it, and links are not covered at all. Please check through real input that Enter, Escape, an access key and Space each press the right button once, and that a link answers Space, Enter and a click. Also check that Tab moves between text boxes past a label and a hidden name, and that Escape may destroy the form whose Cancel button it presses. People work dialogs this way, so a break there should fail a test. Keep the existing checks as strict as they are.

The Cancel test builds a button with `isCancel` set, then presses it with `SendMessageW` and `BM_CLICK`. That message goes straight to the button's window procedure, so `isCancel` plays no part in the result. If Escape stopped reaching the cancel button, this test would still pass.

The interface describes more than that. `NativeControlEvents::OnClicked` is documented as a click, Space with the focus, the access key, Enter for the default button or a focused link, and Escape for the cancel button. I take that contract as the source of the new expectations, because it is what a form relies on when it sets `isDefault` or `isCancel`.

The keys have to come through the desktop rather than by `SendMessageW`. A `WM_KEYDOWN` sent to the text box would skip the message loop, and the loop is probably where the dialog keys are translated into presses. `Type`, `TypeWith` and `ClickAt` from the test header send real input, so I use those and let the pump handle the messages as the program would.

Real input only arrives in the form if the form is in the foreground and the right control has the focus. `Host` creates its form hidden, so I give it a `Focus` method that shows the form, brings it forward and sets the focus. It then waits until both `GetForegroundWindow` and `GetFocus` agree. It returns whether that happened, and each caller asserts on it, so a desktop that refuses the foreground fails at that point instead of as a missing press later.

The comment on `Host` says that tests needing the form on screen call `SetVisible` themselves. That is no longer the whole truth once `Focus` does it for them, so the comment has to name both ways. The file's opening comment likewise gains links and the keys.

Typed input also arrives later than a sent message, so reading a counter immediately after `Type` would be a race. `TakeClicks` pumps until at least one click is reported, pumps once more, and returns the count while setting it back to zero. The second pump matters because a press reported twice in the same batch of messages should show up as a count of two.

Take Enter typed while the text box has the focus. `okReports.clicks` starts at zero, the default button reports its press, and `TakeClicks` returns 1 and leaves zero behind. If Enter reached nobody, `PumpUntil` would give up and the returned value would be 0. If the press were reported twice, the value would be 2. Both failures are distinguishable in the output of `EXPECT_EQ`.

The order of the presses in the button test is deliberate. Enter and Escape come first, while the focus is still in the text box, because those are the keys that must work from elsewhere in the window. The access key follows, as Alt and R for "Othe&r". That press may move the focus to the button, so I set the focus explicitly before Space rather than depend on it.

The text box in that test has its own `Reports`. After the presses its edit list must be empty and its text must still be "text". This catches a key that presses a button and also lands in the edit control. The counters of the other buttons are checked as well, so that Escape pressing the default button would not go unnoticed.

For the link I check only what the contract promises: its text, its parent, that setting its text from the program reports nothing, and the ways of pressing it. I leave its window class alone, since the interface does not say which class a link uses. The click goes four pixels inside its top-left corner, because the text may well end before the middle of the 120 pixel wide rectangle. The focus is in a text box before the click, so the click has to work without the link having the focus first.

The destruction case is the one I care about most. Escape probably reaches the handler from inside the loop's own key handling, and by the time the handler returns, both the button and the form are gone. Code that touched the form after translating the key would not be caught by `BM_CLICK`, which follows a different path to the same handler.

Both presses need the same setup, with the handler that resets the button and then the host. Copying that into a second test would leave two versions of a delicate ownership arrangement. I turn the body into `PressCancelThatDestroysItsForm`, which takes the press as a function pointer, and the two tests differ only in what they pass. The existing test keeps its name, and its press is still `BM_CLICK` followed by one pump and the same two expectations.

The waiting for Escape belongs in that test's own press, not in the shared body. If the shared body waited for the form to disappear, the `BM_CLICK` case would tolerate a form that is destroyed late, and today it does not. The Escape press therefore takes a copy of the window handle before typing and waits on `IsWindow`, because `host` and `button` refer to destroyed objects once the key has been handled.

Finally, the test of the text box's name checks window order: `plain` is the form's first child, and the hidden name sits directly before `edit`. Window order is only the means, so I also type Tab from `plain` and expect the focus in `edit`, then Shift+Tab and expect it back. One Tab moves the focus one stop, so if the label or the name took it, the wait for `edit` would run out and the check would fail.

@@ -1,5 +1,6 @@
-// Labels, text boxes and buttons as real controls of a form window, the extras of a child window
-// (border, tool tip, name) and the message box.
+// Labels, text boxes, buttons and links as real controls of a form window, the keys that press
+// them and move between them, the extras of a child window (border, tool tip, name) and the message
+// box.
 #include "platform/app.h"
 #include "platform/native_window.h"
 #include "win32_test.h"
@@ -27,6 +28,17 @@
     void OnTextEdited(const std::string& text) override { edits.push_back(text); }
 };
 
+// Waits for a press that was typed or clicked through the desktop and gives how often it was
+// reported. What is waiting by then is handled too, so a second report of the same press counts.
+// The next press is counted from zero.
+int TakeClicks(Reports& reports) {
+    Win32Test::PumpUntil([&reports] { return reports.clicks > 0; });
+    Win32Test::Pump();
+    const int clicks = reports.clicks;
+    reports.clicks = 0;
+    return clicks;
+}
+
 // Reads at most 127 characters; longer texts come back cut, which is enough for the texts used
 // here.
 std::wstring TextOf(HWND window) {
@@ -42,7 +54,8 @@
     return name;
 }
 
-// The form is created but not shown; tests that need it on screen call SetVisible themselves.
+// The form is created but not shown; tests that need it on screen call SetVisible themselves, or
+// Focus when they type into it.
 struct Host {
     QuietWindow events;
     std::unique_ptr<os::NativeWindow> form;
@@ -50,6 +63,15 @@
         form = os::CreateNativeWindow({kind, "Controls", 300, 160, 0x8000000F}, events);
     }
     HWND Window() const { return Native(form->Handle()); }
+    // Shows the form in the foreground with the keyboard focus in `control`, so that typed keys go
+    // there; returns whether the desktop has let it.
+    bool Focus(os::Hwnd control) const {
+        form->SetVisible(true);
+        form->BringForward();
+        form->SetFocus(control);
+        return Win32Test::PumpUntil(
+            [&] { return GetForegroundWindow() == Window() && GetFocus() == Native(control); });
+    }
 };
 
 // Controls that share a form and must not overlap pass their own rect instead of the default one
@@ -177,9 +199,9 @@
     EXPECT_EQ(otherReports.clicks, 1);
 }
 
-// The button's own click handler destroys the button and then the form holding it; the test passes
-// only if nothing touches them afterwards.
-TEST_F(Win32Controls, AButtonPressMayDestroyTheFormThatHoldsIt) {
+// `press` presses a Cancel button whose own click handler destroys the button and then the form
+// holding it; the test passes only if nothing touches them afterwards.
+static void PressCancelThatDestroysItsForm(void (*press)(const Host& host, const os::NativeControl& button)) {
     auto host = std::make_unique<Host>();
     // Holds pointers to the owning unique_ptrs rather than to the objects, so the handler can
     // reset them.
@@ -197,12 +219,30 @@
     os::ControlDesign cancel = Design(os::ControlKind::Button, "Cancel");
     cancel.isCancel = true;
     button = os::CreateNativeControl(*host->form, cancel, closing);
-    // Saved before the click, since host is gone afterwards.
+    // Saved before the press, since host is gone afterwards.
     const HWND form = host->Window();
-    SendMessageW(Native(button->Handle()), BM_CLICK, 0, 0);
-    Pump();
+    press(*host, *button);
+    Win32Test::Pump();
     EXPECT_EQ(host, nullptr);
     EXPECT_FALSE(IsWindow(form));
+}
+
+TEST_F(Win32Controls, AButtonPressMayDestroyTheFormThatHoldsIt) {
+    PressCancelThatDestroysItsForm([](const Host&, const os::NativeControl& button) {
+        SendMessageW(Native(button.Handle()), BM_CLICK, 0, 0);
+    });
+}
+
+// The key reaches the button by way of the message loop, which must not touch the form afterwards
+// either.
+TEST_F(Win32Controls, EscapeMayDestroyTheFormWhoseCancelButtonItPresses) {
+    PressCancelThatDestroysItsForm([](const Host& host, const os::NativeControl& button) {
+        ASSERT_TRUE(host.Focus(button.Handle()));
+        // Both references are dead once the key has been handled, so the wait uses the handle.
+        const HWND form = host.Window();
+        Type({VK_ESCAPE});
+        PumpUntil([form] { return !IsWindow(form); });
+    });
 }
 
 // An accessibleName adds a hidden, zero-size Static window just before the text box in window
@@ -244,6 +284,13 @@
     EXPECT_EQ(GetWindow(edit, GW_HWNDPREV), name);
     EXPECT_EQ(GetWindow(name, GW_HWNDPREV), Native(label->Handle()));
     EXPECT_EQ(GetWindow(host.Window(), GW_CHILD), Native(plain->Handle()));
+
+    // One Tab goes from the first text box to the other: neither the label nor the name takes it.
+    ASSERT_TRUE(host.Focus(plain->Handle()));
+    Type({VK_TAB});
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+    TypeWith(VK_SHIFT, VK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Native(plain->Handle()); }));
 
     box.reset();
     // Destroying the text box destroys its name window with it.
@@ -276,6 +323,66 @@
     // that index.
     host.form->SetBackColor(0x80000000u | COLOR_WINDOW);
     EXPECT_EQ(ask(host.Window()), GetSysColor(COLOR_WINDOW));
+}
+
+// Enter, Escape and an access key press their buttons although the text box has the keyboard focus;
+// Space presses the button that has the focus itself.
+TEST_F(Win32Controls, EachKeyPressesItsOwnButtonOnce) {
+    Host host;
+    Reports boxReports, okReports, cancelReports, otherReports;
+    auto box = os::CreateNativeControl(*host.form, Design(os::ControlKind::TextBox, "text"), boxReports);
+    os::ControlDesign okDesign = Design(os::ControlKind::Button, "OK", {10, 40, 120, 24});
+    okDesign.isDefault = true;
+    auto ok = os::CreateNativeControl(*host.form, okDesign, okReports);
+    os::ControlDesign cancelDesign = Design(os::ControlKind::Button, "Cancel", {10, 70, 120, 24});
+    cancelDesign.isCancel = true;
+    auto cancel = os::CreateNativeControl(*host.form, cancelDesign, cancelReports);
+    auto other = os::CreateNativeControl(*host.form, Design(os::ControlKind::Button, "Othe&r", {10, 100, 120, 24}), otherReports);
+
+    ASSERT_TRUE(host.Focus(box->Handle()));
+    Type({VK_RETURN});
+    EXPECT_EQ(TakeClicks(okReports), 1);
+    EXPECT_EQ(cancelReports.clicks, 0);
+    Type({VK_ESCAPE});
+    EXPECT_EQ(TakeClicks(cancelReports), 1);
+    EXPECT_EQ(otherReports.clicks, 0);
+    TypeWith(VK_MENU, 'R');
+    EXPECT_EQ(TakeClicks(otherReports), 1);
+
+    // Set here, since the access key may or may not have moved the focus to its button.
+    ASSERT_TRUE(host.Focus(other->Handle()));
+    Type({VK_SPACE});
+    EXPECT_EQ(TakeClicks(otherReports), 1);
+    EXPECT_EQ(okReports.clicks, 0);
+    EXPECT_EQ(cancelReports.clicks, 0);
+    // None of the keys was text for the text box.
+    EXPECT_TRUE(boxReports.edits.empty());
+    EXPECT_EQ(TextOf(Native(box->Handle())), L"text");
+}
+
+TEST_F(Win32Controls, ALinkIsPressedByAClickAndByItsKeysWhileItHasTheFocus) {
+    Host host;
+    Reports linkReports, boxReports;
+    auto link = os::CreateNativeControl(*host.form, Design(os::ControlKind::Link, "Open the manual"), linkReports);
+    auto box = os::CreateNativeControl(*host.form, Design(os::ControlKind::TextBox, "", {10, 40, 120, 24}), boxReports);
+    const HWND window = Native(link->Handle());
+    EXPECT_EQ(GetParent(window), host.Window());
+    EXPECT_EQ(TextOf(window), L"Open the manual");
+    link->SetText("Read the manual");
+    EXPECT_EQ(TextOf(window), L"Read the manual");
+    EXPECT_EQ(linkReports.clicks, 0);
+
+    ASSERT_TRUE(host.Focus(link->Handle()));
+    Type({VK_SPACE});
+    EXPECT_EQ(TakeClicks(linkReports), 1);
+    Type({VK_RETURN});
+    EXPECT_EQ(TakeClicks(linkReports), 1);
+
+    // A click needs no focus beforehand. It goes near the corner, where the text surely is.
+    ASSERT_TRUE(host.Focus(box->Handle()));
+    const RECT r = WindowRect(window);
+    ClickAt({r.left + 4, r.top + 4}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(TakeClicks(linkReports), 1);
 }
 
 // border gives WS_EX_CLIENTEDGE, accessibleName becomes the window text, and toolTip makes one
